The code that pins the notification content view spells out the same edge-to-edge visual format by hand for every constraint set. The `|-0-[name(size)]-0-|` pattern appears in six literals, and the vertical stack is written twice just to swap the template and the body at platform version 15.0. Changing the pinning rule means editing each literal consistently, and a slip in one version branch is easy to miss.

Please have the pattern stated once, so that the stacking order is the only thing that depends on the version. The resulting constraints and their format strings must stay exactly as they are today.

Both layout steps here do the same job: they take one or two views, fix each at a known length and pin them with zero gaps from one edge of the superview to the other. `attachContainerView` does this for `containerView` on both axes. `getContainerView` does it horizontally for `templateView` and `pushMsgBodyView`, and vertically for the two together. That makes five calls to `addConstraints`, each wrapping `constraintsWithVisualFormat` with the same options value 0 and the same empty metrics, and differing only in axis, names and lengths.

The vertical case is the most awkward. The two arms of the conditional on `systemVersion() >= 15.0` are complete format strings that contain the same two items in opposite order, and each arm also has its height arguments in the matching order. The names sit in the literal and the heights sit in the argument list, so nothing ties a height to its view. If somebody swapped the arguments in one arm only, the code would still compile, and the body would get the template's height on just one range of platform versions.

I want a small file-local function that takes the superview, the axis, a list of name and length pairs, and the bindings. It writes the axis and the opening `|-0-`, appends `[name(length)]-0-` for each pair, closes with `|`, and adds the resulting constraints to the superview. Each length then travels with its name, and one view or two go through the same code. The version check shrinks to swapping two entries of a list that starts with the template first.

A thinner wrapper around `constraintsWithVisualFormat` alone would shorten the calls but leave all six literals in place, which is the part worth fixing. I also considered passing the lengths through the metrics parameter, since the API accepts one. That would change the format text, and each constraint remembers the format it came from so that a view can list it. It would also pass unrounded lengths where today's text carries six decimals. I prefer to keep `{:f}` inside the string so that both the text and the parsed constants stay the same.

Take a body of 145 and a template of 213.333333, the values in the existing comment. On 15.0 and later the present conditional gives `V:|-0-[pushMsgBodyView(145.000000)]-0-[templateView(213.333333)]-0-|`. With the list, the entries are swapped to body then template, the loop appends `[pushMsgBodyView(145.000000)]-0-` and `[templateView(213.333333)]-0-` after `V:|-0-`, and the final `|` completes the same text. Below 15.0 there is no swap, so both the old and the new code put `templateView` first.

The single-view case is the same loop run once. For a container 320 points wide, the present literal yields `H:|-0-[containerView(320.000000)]-0-|`, and a one-entry list yields the same string. A zero-height placeholder also behaves as before: its entry is written as `(0.000000)`, just as the literal would write it. A name that is missing from the bindings still raises from `constraintsWithVisualFormat`, because the bindings are passed through untouched.

Order matters a little, so I keep it. In the container, the template's horizontal set is added first, then the body's, then the vertical stack; on the root, horizontal comes before vertical. Both horizontal sets in the container keep using the template's width, including the one for the body, because that is what the present code does. The function uses `std::string`, `std::pair` and `std::vector`, and the stack uses `std::swap`, so I include their standard headers directly instead of relying on other headers to bring them in.

No caller has anything to adapt, since the function stays in the unnamed namespace. A useful test compares the visual formats recorded on the container's constraints for a version below 15.0 and for exactly 15.0, because the comparison is inclusive. It should use different body and template heights, so that a height attached to the wrong view shows up. A check of the root's two formats covers the single-view path.

@@ -9,6 +9,9 @@
 #include "zentrova/ZVPushTemplateHandler.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ZVPushPayload.h"
 #include "model/ZVRichNotifUtils.h"
@@ -39,6 +42,22 @@
 constexpr double kBodyHeight = 95.0;
 // Fixed height for the image carousel.
 constexpr double kCarouselHeight = 200.0;
+
+// Views in order along one axis: each one's name in the bindings and its fixed length.
+using ViewChain = std::vector<std::pair<std::string, double>>;
+
+// Adds to `superview` the constraints that lay `chain` out along `axis` ('H' or 'V') from edge to
+// edge without gaps. Example: 'H' and {{"a", 320}} give "H:|-0-[a(320.000000)]-0-|".
+void pinEdgeToEdge(UIView& superview, char axis, const ViewChain& chain,
+                   const ViewBindings& views) {
+  std::string format = fmt::format("{}:|-0-", axis);
+  for (const auto& [name, length] : chain) {
+    format += fmt::format("[{}({:f})]-0-", name, length);
+  }
+  format += "|";
+  superview.addConstraints(
+      NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+}
 
 std::unique_ptr<ZVPushTemplateHandler>& instance() {
   // A function-local static, so its lifetime is the process and its initialisation is thread-safe.
@@ -110,10 +129,8 @@
   ViewBindings views{{"containerView", container}};
   // The container's laid-out size is fixed as constant width and height and pinned to all four
   // edges of the root.
-  root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-      fmt::format("H:|-0-[containerView({:f})]-0-|", f.size.width), 0, {}, views));
-  root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-      fmt::format("V:|-0-[containerView({:f})]-0-|", f.size.height), 0, {}, views));
+  pinEdgeToEdge(*root, 'H', {{"containerView", f.size.width}}, views);
+  pinEdgeToEdge(*root, 'V', {{"containerView", f.size.height}}, views);
   root->layoutIfNeeded();
 }
 
@@ -140,20 +157,13 @@
   double bodyHeight = body->frame().size.height;
   // On 15.0 and later the body sits above the media. Example: body 145 and template 213.333333
   // give "V:|-0-[pushMsgBodyView(145.000000)]-0-[templateView(213.333333)]-0-|".
-  std::string vertical =
-      systemVersion() >= 15.0
-          ? fmt::format("V:|-0-[pushMsgBodyView({:f})]-0-[templateView({:f})]-0-|", bodyHeight,
-                        templateHeight)
-          : fmt::format("V:|-0-[templateView({:f})]-0-[pushMsgBodyView({:f})]-0-|", templateHeight,
-                        bodyHeight);
+  ViewChain stack{{"templateView", templateHeight}, {"pushMsgBodyView", bodyHeight}};
+  if (systemVersion() >= 15.0) std::swap(stack.front(), stack.back());
   ViewBindings views{
       {"containerView", container}, {"templateView", templateView}, {"pushMsgBodyView", body}};
-  container->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-      fmt::format("H:|-0-[templateView({:f})]-0-|", width), 0, {}, views));
-  container->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-      fmt::format("H:|-0-[pushMsgBodyView({:f})]-0-|", width), 0, {}, views));
-  container->addConstraints(
-      NSLayoutConstraint::constraintsWithVisualFormat(vertical, 0, {}, views));
+  pinEdgeToEdge(*container, 'H', {{"templateView", width}}, views);
+  pinEdgeToEdge(*container, 'H', {{"pushMsgBodyView", width}}, views);
+  pinEdgeToEdge(*container, 'V', stack, views);
   // Laying out the children before the container lets each settle at its fixed size before the
   // container resolves around them.
   templateView->layoutIfNeeded();
